The tests for the particle text parsers check too little of what the header promises. The 2D vector and colour parsers are only tried with good or short text. Surplus numbers, a word that is not a number, empty or null text and a null target go untested for both. The rectangle parser is not tried with a stray word or a fifth number, and no written vector or colour is read back. Please cover these cases against today's behaviour, because template values pass through this code and a wrong component would go unnoticed.

The helper's header gives one set of rules for the vector and colour parsers. Components are read in order with "%f", missing ones keep the target's values, a null text or target changes nothing, and the target is returned. The present checks touch a small part of that. ParseVec2 gets "3 4" and the result is compared with Vec2(3, 4). ParseColor gets a text after which r and g are 0.5 and 0.25 and b and a are still 1. Neither of these checks would notice a parser that mishandles bad text.

Take "x 5" as an example. By the header's rules a Vec2 of (5, 6) has to stay (5, 6), because "%f" fails on the first word. If ParseVec2 zeroed its target before reading, the "3 4" check would still pass, since both components are written there. With the new loop the same fault gives (0, 0) against the expected (5, 6) and fails. The loop runs over null, empty text and "x 5", and it also compares the returned pointer with the target's address, because the return value is part of the contract.

Surplus numbers and null targets each get a direct check. "5 6 7" must give Vec2(5, 6), and the colour text "0 0.25 0.5 0.75 9" must give its first four numbers. For a word in the middle I use "0.75 x 0.5" on a colour that holds (0.5, 0.25, 1, 1). The result must be (0.75, 0.25, 1, 1): red changes, the word ends the reading, and the trailing 0.5 must not land in green or blue.

Color4F declares no operator==, so EXPECT_EQ cannot compare two colours as it does for Vec2 and Rect. H::IsEqual accepts colours, but it allows a tolerance and would report only true or false. I prefer a small local function, expectSameColour, that compares the four channels exactly. A failure then names the channel and prints both values. The cost is that the reported line lies inside that function, so I keep a SCOPED_TRACE in the loop to show which text was being read. Exact comparison is safe because every colour value I pick is a multiple of a quarter, which float holds without error.

ParseRect has a different rule: it reads over the default corners -32 -32 32 32 instead of the target's old values. For "0 0 x 20" the left and top corners become 0, the word stops the reading, and right and bottom stay at 32, so the expected value is Rect(0, 0, 32, 32). A parser that skipped the word and took 20 as the right corner would give a width of 20. For "1 2 3 5 9" the fifth number is ignored and the size is 3 - 1 = 2 by 5 - 2 = 3. I place both after the null target check, and they do not affect the read-back that follows, since that uses its own Rect.

The read-back of vectors and colours deserves a test of its own, because there the writer and the parser have to agree on blanks and on the order of components. The targets start at 9 in every component, so a component that is not read shows up at once. The values 1.25, -2.5 and 0.75 survive "%.2f" exactly, and I can compare with EXPECT_EQ.

Rounding belongs in the same test, since a reader might take the round trip to be lossless. Vec2(0.333f, -0.125f) is written as "0.33 -0.12", the second number being an exact tie that goes to the even digit. It therefore reads back as (0.33f, -0.12f). ToString returns a pointer into one static buffer, but each text is parsed before the next ToString call, so no copy is needed.

All of this only adds checks, and the existing ones stay as they are. The expectations for stray words rest on the header's "%f" reading for vectors and colours. For rectangles the header gives the defaults but does not spell out what a bad word does, so I infer that ParseRect probably stops in the same way, and a run of the suite has to confirm it. No new include is needed.

@@ -22,6 +22,14 @@
 using e2d::Rect;
 using e2d::Vec2;
 using e2d::Vec3;
+
+// Color4F has no operator==, so the channels are compared one by one, and exactly.
+void expectSameColour(const Color4F& got, const Color4F& expected) {
+    EXPECT_EQ(got.r, expected.r);
+    EXPECT_EQ(got.g, expected.g);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.a, expected.a);
+}
 
 // The tolerance lies between the two float cases: a difference of about 0.000009 still counts as
 // equal, one of 0.00002 does not. Vectors and colours are compared component by component, so one
@@ -114,6 +122,9 @@
     EXPECT_EQ(v2, Vec2(2, 1));
     H::ParseVec2("3 4", &v2);
     EXPECT_EQ(v2, Vec2(3, 4));
+    H::ParseVec2("5 6 7", &v2);
+    EXPECT_EQ(v2, Vec2(5, 6));
+    EXPECT_EQ(H::ParseVec2("1", nullptr), nullptr);
 
     Color4F c(1, 1, 1, 1);
     H::ParseColor("0.5 0.25", &c);
@@ -121,6 +132,21 @@
     EXPECT_FLOAT_EQ(c.g, 0.25f);
     EXPECT_FLOAT_EQ(c.b, 1);
     EXPECT_FLOAT_EQ(c.a, 1);
+    H::ParseColor("0.75 x 0.5", &c);
+    expectSameColour(c, Color4F(0.75f, 0.25f, 1, 1));
+    H::ParseColor("0 0.25 0.5 0.75 9", &c);
+    expectSameColour(c, Color4F(0, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(H::ParseColor("1", nullptr), nullptr);
+
+    // Text that does not begin with a number leaves both targets alone, and they are still returned.
+    const char* const unread[] = {nullptr, "", "x 5"};
+    for (const char* text : unread) {
+        SCOPED_TRACE(text ? text : "null");
+        EXPECT_EQ(H::ParseVec2(text, &v2), &v2);
+        EXPECT_EQ(v2, Vec2(5, 6));
+        EXPECT_EQ(H::ParseColor(text, &c), &c);
+        expectSameColour(c, Color4F(0, 0.25f, 0.5f, 0.75f));
+    }
 
     // The check is on the beginning of the text, which is why "trueish" passes. Just the spellings
     // "true" and "True" are accepted, and leading blanks are not skipped.
@@ -130,6 +156,22 @@
     } bools[] = {{"true", true}, {"True", true}, {"trueish", true}, {"TRUE", false}, {"yes", false},
                  {"1", false},   {"", false},    {nullptr, false}, {" true", false}};
     for (const BoolCase& b : bools) EXPECT_EQ(H::ParseBool(b.text), b.expected) << (b.text ? b.text : "null");
+}
+
+TEST(UiParticleHelper, WrittenVectorsAndColoursReadBack) {
+    // Multiples of a quarter survive two decimals, so these values come back exactly.
+    Vec2 v2(9, 9);
+    H::ParseVec2(H::ToString(Vec2(1.25f, -2.5f)), &v2);
+    EXPECT_EQ(v2, Vec2(1.25f, -2.5f));
+    Vec3 v3(9, 9, 9);
+    H::ParseVec3(H::ToString(Vec3(0, -1, 0.75f)), &v3);
+    EXPECT_EQ(v3, Vec3(0, -1, 0.75f));
+    Color4F c(9, 9, 9, 9);
+    H::ParseColor(H::ToString(Color4F(1, 0.5f, 0.25f, 0)), &c);
+    expectSameColour(c, Color4F(1, 0.5f, 0.25f, 0));
+    // Other values come back rounded to two decimals.
+    H::ParseVec2(H::ToString(Vec2(0.333f, -0.125f)), &v2);
+    EXPECT_EQ(v2, Vec2(0.33f, -0.12f));
 }
 
 TEST(UiParticleHelper, RectanglesBothWays) {
@@ -149,6 +191,12 @@
     H::ParseRect(nullptr, &r);
     EXPECT_EQ(r, Rect(-32, -32, 64, 64));
     EXPECT_EQ(H::ParseRect("1 2 3 4", nullptr), nullptr);
+    // A word that is not a number ends the reading, so right and bottom both stay at 32 here.
+    H::ParseRect("0 0 x 20", &r);
+    EXPECT_EQ(r, Rect(0, 0, 32, 32));
+    // A fifth number is ignored.
+    H::ParseRect("1 2 3 5 9", &r);
+    EXPECT_EQ(r, Rect(1, 2, 2, 3));
     // A written rectangle reads back as itself.
     Rect back;
     // The values are chosen to survive two decimals: the text is "-3.50 2.00 3.50 3.25", and 3.5 +
